The speech_text fuzz target plays a voice only with the volume and pan it started with, so changes to a sounding voice go unfuzzed. Let the settings line optionally continue after pan with a new volume, pan and relative play speed, applied partway through the pulled frames.

The settings line ends at pan. Volume and pan reach the voice through SoundSingleton::Speak, and after that the target pulls four blocks of Mixer::ChunkFrames * 4 frames and checks each value without changing either. The renderer therefore never sees a spoken voice whose levels change, and the relative play speed is never set here at all. Programs can do both through SoundHandle::SetPlaybackOptions, so the check that every frame is finite and within full scale skips a path that clients use with arbitrary numbers.

I extend the settings line with three more numbers, read by the same Next helper, so missing or malformed ones behave like the others. They go at the end because every existing position then keeps its meaning. Mixer::SetOptions takes volume, pan and speed together, so one call covers them. I make it before the third block instead of before the first: two blocks are then rendered with the starting levels and two with the new ones, and the change falls in the middle of playback if the voice still sounds.

An input without the extra numbers has to behave as it does now. Setting the same volume and pan again might not be neutral for odd values such as NaN, because starting a voice and changing it may treat them differently. So I compare the cursor before and after reading the three numbers and call SetOptions only if it moved. If only some are given, the later volume and pan fall back to the starting ones and the speed falls back to 1. I pass the values on unfiltered, since finding what the mixer does with infinity or a negative speed is the point.

Take "@1330 10 0.5 2 1 0 0.3 -1 2" followed by a text. Today everything after the pan of 0 is ignored, and all four blocks are pulled with volume 1 and pan 0. With the change, the last two blocks are pulled after volume 0.3, pan -1 and speed 2 are set. "@1330 10 0.5 2 1 0" leaves the cursor where it is, so no call is made. Seeds worth adding are one with all three numbers and one with only the later volume.

@@ -1,7 +1,9 @@
 // A text a program hands to speech, with the voice's settings: an input
 // whose first line starts with '@' gives them ("@frequency speed declination
-// waveform volume pan", any of them missing or malformed), the rest is the
-// text. Spoken through the sound registry (no device, the mixer pulled):
+// waveform volume pan laterVolume laterPan playSpeed", any of them missing
+// or malformed), the rest is the text. The last three are set on the voice
+// halfway through the frames pulled, when at least one of them is given.
+// Spoken through the sound registry (no device, the mixer pulled):
 // the spoken samples, once attached to the voice, and the frames the mixer
 // makes of them. A sample or frame that is not finite or lies beyond full
 // scale is a finding (abort); so is a text that is never synthesised.
@@ -54,6 +56,8 @@
     uint32_t frequency = 1330;
     float speed = 10, declination = 0.5f, volume = 1, pan = 0;
     uint32_t waveForm = 2;
+    float laterVolume = 1, laterPan = 0, playSpeed = 1;
+    bool changesLater = false;
     if (!text.empty() && text.front() == '@') {
         const std::size_t end = text.find('\n');
         const std::string line = text.substr(1, end == std::string::npos ? std::string::npos : end - 1);
@@ -65,6 +69,11 @@
         waveForm = Unsigned(Next(cursor, waveForm));
         volume = static_cast<float>(Next(cursor, volume));
         pan = static_cast<float>(Next(cursor, pan));
+        const char* const later = cursor;
+        laterVolume = static_cast<float>(Next(cursor, volume));
+        laterPan = static_cast<float>(Next(cursor, pan));
+        playSpeed = static_cast<float>(Next(cursor, playSpeed));
+        changesLater = cursor != later;
     }
     SpeechText speech(text, frequency, speed, declination, waveForm);
     const SoundHandle handle = SoundSingleton::Speak(speech, volume, pan);
@@ -82,10 +91,13 @@
         for (float value : samples->samples)
             if (!std::isfinite(value) || std::fabs(value) > 1.0f)
                 std::abort();
-        for (int block = 0; block < 4; ++block)
+        for (int block = 0; block < 4; ++block) {
+            if (changesLater && block == 2)
+                mixer.SetOptions(handle.m_Handle, laterVolume, laterPan, playSpeed);
             for (float value : SoundSingleton::PullFrames(Mixer::ChunkFrames * 4))
                 if (!std::isfinite(value) || std::fabs(value) > 1.0f)
                     std::abort();
+        }
     }
     mixer.StopAll();
     return 0;
